The simulator's frame faults can be aimed at one channel, but the helpers in these tests cannot make use of that. A scripted fault built here always applies to any stream, and the helper that collects read answers looks at channel 0 alone. We want tests showing that a scripted fault, a random fault and a lasting read error aimed at channel 1 strike there and leave channel 0 sound. For the read error, channel 1 should also start with its key frame once the faults are cleared. Existing tests should keep their meaning. Multi-camera tests depend on this separation.

The helper `on` fills a `ScriptedFault` from a fault, a sort, `after`, a value and a count. It never touches the entry's `place`, which therefore keeps its default of -1 for channel and stream, and -1 means any. A test that builds its entries through `on` can say which frames are struck, but not on which stream.

The second limit is in `readAnswers`. It calls `device.readFrame(0, 0, buffer.header(), kReadMs)`, and its comment says that it always reads channel 0, stream 0. Even if an entry were aimed at channel 1, this helper could not show what arrives there. Both helpers have to open up before a test can compare a struck channel with an untouched one.

This is worth pinning down because the separation is easy to break unnoticed. If the simulator ignored the place of an entry, a fault meant for one camera would disturb its neighbours, and a test with several cameras would then fail for a misleading reason. With a single stream being read, such a mistake looks exactly like correct behaviour.

I give `on` a last parameter `place` that defaults to `{}`, and `readAnswers` a last parameter `channel` that defaults to 0. The defaults reproduce today's values, so calls that pass neither argument build the same entries and read the same stream. I could instead set `entry.place` by hand in each new test and write a separate reading loop for channel 1, but the loop would duplicate the handling of time-outs and the 20-second quiet limit. I leave the stream fixed at 0, since the new tests tell streams apart by channel only.

Take `on(FrameFault::UnknownType, FrameSort::Video, 0, 9, 3)` as an example. Today it yields an entry with place {-1, -1}, so the first three pictures read from any stream would get type 9. With `{1, 0}` as the sixth argument, the same entry is for channel 1, stream 0 only. Likewise `readAnswers(*sim.device, 20, buffer)` still reads channel 0, while a fourth argument of 1 reads channel 1.

The scripted test reads channel 0 first, while the entry is still waiting. This order matters: if the place were ignored, channel 0 would use up the strikes, and the test would see type 9 there at once. All 20 answers must be ordinary video or sound, and `struck()` must still be 0. After that, the first four pictures of channel 1 must be struck, struck, struck and sound, and `struck()` must be 3.

I keep `after` at 0 in that entry on purpose. A larger value would also make the test depend on whether frames of channel 0 count towards `after` for an entry aimed at channel 1. They probably do not, but that is a separate question, and this test should fail only when the place itself is not respected.

For random faults I use a probability of 1.0 and `UnknownType` as the only kind. The seed then plays no part in the result: each frame of channel 1 should come with type 5, the type that this fault gives when its value is 0, and channel 0 should show no such type. A lower probability would need a tolerance, and a clean run on channel 0 would then prove less, because it could also be luck.

The read error needs a test of its own because it changes the answer of the read and not the frame. An entry with count -1 and value 55 makes each of five reads of channel 1 answer 55. Ten pictures of channel 0 must then come without a gap, which shows that a channel that keeps failing does not hold up its neighbour.

A read error is meant to delay a frame, not to lose it. After `clear()`, the first picture of channel 1 should therefore be the key frame with which the stream began. If the failed reads had used up frames, the first picture would be a later one, and with key frames this sparse it would probably not be a key frame. The frames wait meanwhile, since the test device is set up with a long queue so that slow machines lose none.

Some details keep these tests from passing for nothing. `readAnswers` returns fewer answers when a stream stays quiet, so the loops that check each answer are preceded by a check of the size: 20 answers in the scripted and random tests, and five in the read error test. In the scripted test, sound is left out by `isAudio()` rather than by choosing video, because a picture with type 9 no longer counts as video and would disappear from such a selection.

The comments on `readAnswers` have to change as well, since they name channel 0 as the only one that is read. The three new tests also need their slots declared, or Qt Test would not run them. Production code is not involved, because `ScriptedFault` and `strikeAtRandom` already accept a place. What should be pinned down is the pair of observations in each test: the aimed channel is struck, and the other one is not.

@@ -43,10 +43,13 @@
 // Fills one script entry: `after` frames of `sort` pass before it strikes, then it strikes `count`
 // frames. Entries with the same `after` do not share a frame; the second takes the next frame of
 // its sort, as header_tellsAnotherSizeOfThePicture shows with video[1] and video[2].
-ScriptedFault on(FrameFault fault, FrameSort sort, int after = 0, qint64 value = 0, int count = 1)
+// Without a `place` the entry is for any stream of the device.
+ScriptedFault on(FrameFault fault, FrameSort sort, int after = 0, qint64 value = 0, int count = 1,
+                 FaultPlace place = {})
 {
     ScriptedFault entry;
     entry.fault = fault;
+    entry.place = place;
     entry.sort = sort;
     entry.after = after;
     entry.value = value;
@@ -62,15 +65,15 @@
     QByteArray payload; // as much as the header tells and the buffer holds
 };
 
-/// Answers to `count` reads of channel 0 but for time-outs; fewer if none came for 20 seconds.
-QVector<Answer> readAnswers(HNetDevice &device, int count, FrameBuffer &buffer)
-{
-    // Reads always channel 0, stream 0; time-outs neither count nor appear in the result.
+/// Answers to `count` reads of `channel` but for time-outs; fewer if none came for 20 seconds.
+QVector<Answer> readAnswers(HNetDevice &device, int count, FrameBuffer &buffer, int channel = 0)
+{
+    // Reads always stream 0 of the channel; time-outs neither count nor appear in the result.
     QVector<Answer> answers;
     QElapsedTimer quiet;
     quiet.start();
     while (answers.size() < count && quiet.elapsed() < 20000) {
-        const HRetError code = device.readFrame(0, 0, buffer.header(), kReadMs);
+        const HRetError code = device.readFrame(channel, 0, buffer.header(), kReadMs);
         if (code == HRetTimeout)
             continue;
         // Restarted on every real answer, so the 20 seconds run from the last answer and not from
@@ -110,6 +113,7 @@
     void lostConnection_keepsReadersWaiting();
     void stall_sendsNothing_thenGoesOnWithAKeyFrameOfNow();
     void readError_isAnswered_andTheFrameIsNotLost();
+    void readError_leavesOtherChannelsAlone();
     void stamps_moveForwardAndBackAndStandStill();
     void header_tellsTooLittleOrTooMuch();
     void header_tellsAnotherSizeOfThePicture();
@@ -121,7 +125,9 @@
     void lostRepeatedAndSwappedFrames_showInTheCounter();
     void audio_changesItsForm();
     void script_countsFramesOfItsSortAlone();
+    void script_strikesItsPlaceAlone();
     void random_isTheSameForTheSameSeed();
+    void random_strikesItsPlaceAlone();
     void clear_endsAllFaults();
     void talk_isKept();
     void talk_isBusyForASecondTalker();
@@ -262,6 +268,27 @@
         QCOMPARE(video[i].header.pts - video[i - 1].header.pts, qint64(20));
 }
 
+void TestSimulatorFaults::readError_leavesOtherChannelsAlone()
+{
+    const Simulation sim = simulateDevice(quick());
+    DeviceFaults &faults = sim.control->faults();
+    // With a count of -1 the reads of channel 1 fail until the faults are cleared.
+    faults.strike(on(FrameFault::ReadError, FrameSort::Any, 0, 55, -1, {1, 0}));
+    sim.device->enableMediaTransmit(0, 0, true);
+    sim.device->enableMediaTransmit(1, 0, true);
+    FrameBuffer buffer;
+    const QVector<Answer> failed = readAnswers(*sim.device, 5, buffer, 1);
+    QCOMPARE(failed.size(), 5);
+    for (const Answer &answer : failed)
+        QCOMPARE(answer.code, HRetError(55));
+    QVERIFY(isGapless(readPictures(*sim.device, 0, 0, 10)));
+    faults.clear();
+    // The failed reads used up no frame: channel 1 still begins with its key frame.
+    const QVector<Answer> video = videoOf(readAnswers(*sim.device, 8, buffer, 1));
+    QVERIFY(!video.isEmpty());
+    QVERIFY(video[0].header.isKeyFrame());
+}
+
 void TestSimulatorFaults::stamps_moveForwardAndBackAndStandStill()
 {
     const Simulation sim = simulateDevice(quick());
@@ -520,6 +547,30 @@
     QCOMPARE(struckAt, 10); // the third key frame of groups of five
 }
 
+void TestSimulatorFaults::script_strikesItsPlaceAlone()
+{
+    const Simulation sim = simulateDevice(quick());
+    DeviceFaults &faults = sim.control->faults();
+    faults.strike(on(FrameFault::UnknownType, FrameSort::Video, 0, 9, 3, {1, 0}));
+    sim.device->enableMediaTransmit(0, 0, true);
+    sim.device->enableMediaTransmit(1, 0, true);
+    FrameBuffer buffer;
+    // Channel 0 is read first, while the entry still waits for its frames.
+    const QVector<Answer> others = readAnswers(*sim.device, 20, buffer);
+    QCOMPARE(others.size(), 20);
+    for (const Answer &answer : others)
+        QVERIFY(answer.header.isVideo() || answer.header.isAudio());
+    QCOMPARE(faults.struck(), 0);
+    QVector<bool> struck;
+    for (const Answer &answer : readAnswers(*sim.device, 20, buffer, 1)) {
+        // A picture of type 9 is no video any more, so sound is what is left out here.
+        if (!answer.header.isAudio())
+            struck << (answer.header.frameType == 9);
+    }
+    QCOMPARE(struck.mid(0, 4), QVector<bool>({true, true, true, false}));
+    QCOMPARE(faults.struck(), 3);
+}
+
 void TestSimulatorFaults::random_isTheSameForTheSameSeed()
 {
     QVector<QVector<quint32>> runs;
@@ -544,6 +595,21 @@
     QVERIFY(runs[0] != runs[2]);
 }
 
+void TestSimulatorFaults::random_strikesItsPlaceAlone()
+{
+    const Simulation sim = simulateDevice(quick());
+    // A probability of 1 strikes each frame of the place, whatever the seed.
+    sim.control->faults().strikeAtRandom(1, 1.0, {FrameFault::UnknownType}, {1, 0});
+    FrameBuffer buffer;
+    for (const int channel : {0, 1}) {
+        sim.device->enableMediaTransmit(channel, 0, true);
+        const QVector<Answer> answers = readAnswers(*sim.device, 20, buffer, channel);
+        QCOMPARE(answers.size(), 20);
+        for (const Answer &answer : answers)
+            QCOMPARE(answer.header.frameType == 5, channel == 1);
+    }
+}
+
 void TestSimulatorFaults::clear_endsAllFaults()
 {
     const Simulation sim = simulateDevice(quick());
